On Windows, a peer that sends a message of no bytes makes `pipeRead` return 0, which its contract reserves for a time-out that has passed, even when the caller set no time limit. We want reads to pass over empty messages and go on to the next bytes, still within the caller's original time-out, so that 0 does not report a time-out that never happened.

`pipeRead` ends by returning `out.count` for any read that neither failed nor was stopped with nothing moved. The pipe works in messages, and Windows allows a message of length zero, so a read can complete successfully with a count of 0. The interface in `namedpipe.h` gives 0 a different meaning: the time-out passed first, or nothing has arrived when `wait` is false. The stream class above passes its read time-out straight into this call, so it probably takes an empty message for an expired wait.

Take a call with `timeoutMs` 500 and `count` 100, where an empty message arrives after 100 ms and a message of 12 bytes after 300 ms. Today the call returns 0 at about 100 ms, and the caller believes that half a second has gone by. With the new behaviour the first read is recognised as empty, the second gets about 400 ms, and the call returns 12 at about 300 ms. With `timeoutMs` 0, which means no limit, today's 0 is plainly wrong, because no time-out can have passed; the new code simply reads again.

I could define a special return value for an empty message, but the header and every caller would have to learn it, and a byte stream has no use for it. Dropping empty writes on the sending side would not help either, since the peer may be another program. So I keep the existing body as a helper, `readOnce`, which does one read and reports through `empty` whether it took a message of no bytes. `pipeRead` becomes a loop around it. This also means that the stop check and the look at what has arrived run again before each further read. A shutdown between two empty messages is therefore still noticed, and a read with `wait` false does not start waiting after it has skipped one.

The time limit needs care. Restarting the full time-out after each empty message would let a peer stretch the wait indefinitely, so I take the start time once with `GetTickCount64` and give each further read only what is left. The remaining time must not reach 0, because 0 means no limit; the loop returns 0 as soon as the elapsed time is at least `timeoutMs`. A request with `count` 0 can legitimately move nothing, so it is not treated as an empty message and returns after one read as it does now. Timed-out and stopped reads are excluded by requiring `Ended::done`.

A test should send an empty message followed by a few bytes and expect the first read to return those bytes, both with a limit and without one. A second case should send only an empty message and check that a limited read returns 0 after roughly its full time-out, not at once. A third should read with `wait` false after an empty message and some bytes, and expect the bytes; a further such read should return 0 without waiting.

@@ -117,8 +117,13 @@
     return adopt(handle, error);
 }
 
-int32_t pipeRead(PipeHandle handle, void* buffer, uint32_t count, uint32_t timeoutMs, PipeError& error, bool wait) {
-    Pipe* pipe = pipeOf(handle);
+namespace {
+
+// One read for pipeRead; `empty` tells that it took a message of no bytes,
+// which is neither a time-out nor the end of the stream.
+int32_t readOnce(Pipe* pipe, void* buffer, uint32_t count, uint32_t timeoutMs, PipeError& error, bool wait,
+                 bool& empty) {
+    empty = false;
     if (isStopped(pipe)) return failed(error, 200, errorBrokenPipe), -1;
     if (!wait) {
         // Only what has arrived: a read of a message that is not there would wait.
@@ -143,7 +148,29 @@
     if (out.ended == Ended::failed) return failed(error, 200, out.code), -1;
     // Bytes that arrived with the shutdown are delivered; the next read fails.
     if (out.ended == Ended::stopped && out.count == 0) return failed(error, 200, errorBrokenPipe), -1;
+    empty = out.ended == Ended::done && out.count == 0 && count != 0;
     return static_cast<int32_t>(out.count);
+}
+
+}  // namespace
+
+int32_t pipeRead(PipeHandle handle, void* buffer, uint32_t count, uint32_t timeoutMs, PipeError& error, bool wait) {
+    Pipe* pipe = pipeOf(handle);
+    const ULONGLONG start = GetTickCount64();
+    uint32_t left = timeoutMs;
+    // Empty messages are passed over: 0 is the answer of a time-out. All the
+    // reads together keep to the caller's one limit.
+    for (;;) {
+        bool empty = false;
+        const int32_t n = readOnce(pipe, buffer, count, left, error, wait, empty);
+        if (!empty) return n;
+        if (timeoutMs != 0) {
+            const ULONGLONG passed = GetTickCount64() - start;
+            // Never a rest of 0, which would mean no limit.
+            if (passed >= timeoutMs) return 0;
+            left = timeoutMs - static_cast<uint32_t>(passed);
+        }
+    }
 }
 
 int32_t pipeWrite(PipeHandle handle, const void* buffer, uint32_t count, uint32_t timeoutMs, PipeError& error) {
